Rework how the shell's main menu and its import sub-menu tie prompts to operations. Today an option's prompt stands in one place, while its operation and its need for a connection stand in another, joined by a bare position number. An unattended start also picks its operation by such a number. If someone inserts or reorders an option and misses one of these places, the wrong operation runs without any warning. Each option should be described in one place, the unattended operations should not depend on menu order, and the menu boxes should fit their options. Screens, keys and results must stay as they are.

The weakness is in how a choice travels from the menu to the work. `mainMenu` returns whatever `con::menuTo` gives, which is a 1-based position in the list of prompts, and `perform` switches on that number. Nothing in the types connects the fourth prompt with `case 4`. The comment above `mainMenu` says so itself: the entries and the cases must keep the same order.

The same number is used in a third place. When `exporting` is true, `UPLOAD` sets `option` to 2, and when `W_IMP_ECF` is set it sets `option` to 5. Those literals mean "the export" and "the import for the ECF" only as long as the menu keeps its present order. An unattended start draws no menu, so someone who reorders the prompts has little reason to think of it.

Suppose a new option goes in between A and B, and both the prompts and the cases of `perform` are shifted correctly. The menu then works, but an unattended export still passes 2, which now means the new option. The compiler accepts this, and nobody is at the screen to notice. An unattended run is the worst place for that mistake, so I want the order of the menu to stop mattering there.

The connection rule is spread out in a similar way. Cases 2 to 5 each repeat `if (requireConnection())`, and cases 1 and 6 leave it out on purpose. For a new option, whether it needs a connection is something the author has to remember to write inside the case. It is really a property of the option, just like its prompt, and it reads better as a value next to that prompt.

I therefore describe an option as a small struct, `MenuEntry`, with a prompt, a `needsConnection` flag and a function to run. `kMainMenu` and `kImportMenu` are arrays of these. `chooseEntry` builds the prompts from an array, calls `con::menuTo`, and returns a pointer to the chosen entry instead of a number. `perform` takes that pointer, checks the connection if the entry asks for it, and calls the function.

A smaller step would be an enum with names for the numbers 1 to 6. It would make the literals in `UPLOAD` readable, but the enumerators would still have to follow the order of the prompts, because `menuTo` returns a position. The rule in the comment would survive under better names. Returning the entry itself removes the rule altogether.

The two unattended operations become entries of their own, `kExportEntry` and `kEcfImportEntry`, and the main menu includes them by name. `UPLOAD` points at them directly, so moving them within `kMainMenu` has no effect on an unattended start. I prefer this to searching the array for a matching prompt or indexing it, since an index would only bring the literal back in another form.

Take option D with a connection open. Under the present lines `menuTo` gives 4, `perform(4)` passes `requireConnection` and calls `importMenu()`. Under the new lines `menuTo` still gives 4, `chooseEntry` returns the address of `kMainMenu[3]`, whose flag is true and whose function is `importMenu`, so the same check and the same call follow. Without a connection, both versions stop after `requireConnection` refuses.

For the second prompt of the import sub-menu, the present code compares `choice` with 2 and calls `importRun(Value("T"))`. The new code selects `kImportMenu[1]`, whose function makes that same call. Both entries there have `needsConnection` set to false, because `importMenu` makes no check of its own today. The main menu's entry D has already asked, and `importMenu` is also declared in the header, so adding a second check would change what a direct caller gets.

Escape has to keep its meaning. `menuTo` gives 0 for it, which falls to `default` in the present switch and matches neither `if` in the sub-menu. In the new code 0 becomes `nullptr`, and `perform` returns at once on that. In `UPLOAD` the test of `lastKey` against `con::key::Esc` stays before `perform`, so the loop ends on Escape exactly as it does now. The null check still matters for the sub-menu, and for any 0 that arrives without Escape being the last key.

The boxes also depend on the number of options. The main menu's box ends at row 18 because six prompts start at row 12, and the import box ends at row 15 because two prompts start at row 13. I compute the bottom row as the first row plus the number of entries, which gives 12 + 6 = 18 and 13 + 2 = 15, the present values. A further option then gets its row and its frame without any coordinates being recounted.

The prompts have to stay byte for byte, because they are drawn on a screen with fixed columns. Options D and F end in the byte 0x10, which today is appended through the `arrow` string. A `"\x10"` at the end of the literal produces the same single byte, and the closing quote right after it keeps the hex escape from taking in further characters. The two sub-menu prompts keep their letters as they are, since changing a visible text is a separate decision.

The functions in the arrays are lambdas without captures, or plain functions declared in the header, so the arrays can be `constexpr` and need no start-up order. The services are still looked up through `shellServices()` at the moment an entry runs, so a test that replaces a service after start-up still gets its replacement called. `W_EXP_DBF` is likewise read when the export runs, after the connection check, as it is now. The change needs `<span>` and `<vector>`, which I include directly.

Tests should pin the link between a prompt and its operation: each letter A to F with a connection open reaches its own service or screen, and B to E without one reach `requireConnection`'s refusal and nothing more. For unattended starts, one case sets `W_EXP_DBF` to "S", one sets `W_IMP_ECF`, and one sets both and expects the export. The sub-menu needs the empty value for its first entry, "T" for its second, which Down and Enter reach, and no call after Escape. A check of the frame rows, 18 and 15, would hold the computed boxes in place. The program calls `UPLOAD` with three values, and that signature does not change.

@@ -2,6 +2,9 @@
 // the main menu with its import sub-menu.
 
 #include "app/shell/main_loop.hpp"
+
+#include <span>
+#include <vector>
 
 #include "app/erp/screen_helpers.hpp"
 #include "app/shell/connection_entries.hpp"
@@ -24,6 +27,42 @@
 // The start screen's colour, kept as the text was always written: with its
 // quote marks (the console reads past them).
 constexpr std::string_view kStartColour = "\"W+/G+\"";
+
+// One option of a shell menu. A menu is an array of these, drawn in the order of the array; the
+// choice comes back as the entry itself, so no other place has to follow that order.
+struct MenuEntry {
+  // In the console's code page; its first letter chooses the entry.
+  std::string_view prompt;
+  // Tested by perform before it runs the entry.
+  bool needsConnection;
+  void (*run)();
+};
+
+// The two operations of an unattended start have names of their own, so that UPLOAD does not
+// depend on their places in the main menu.
+constexpr MenuEntry kExportEntry{" B -> Exportar Arquivos para o BD    ", true,
+                                 [] { shellServices().exportRun(memvarGet("W_EXP_DBF")); }};
+constexpr MenuEntry kEcfImportEntry{" E -> Arquivos em DBF para o ECF     ", true,
+                                    [] { shellServices().importRun(Value()); }};
+
+// Connecting and the backup menu run without a connection. The closing \x10 is the arrow of an
+// entry that opens a menu of its own.
+constexpr MenuEntry kMainMenu[] = {
+    {" A -> Comunicar com Banco de Dados   ", false, [] { shellServices().connectDialog(); }},
+    kExportEntry,
+    {" C -> Arquivos da Conexao Ativa      ", true, connectedTablesBrowser},
+    {" D -> Importar Arquivo em DBF do BD \x10", true, importMenu},
+    kEcfImportEntry,
+    {" F -> Menu de Backup de Databases   \x10", false, [] { shellServices().backupMenu(); }},
+};
+
+// The main menu asks for the connection before it opens this menu, so these entries do not ask
+// again. The empty value leaves the choice between the fixed list and one table to W_IMP_ECF,
+// while "T" asks for every table.
+constexpr MenuEntry kImportMenu[] = {
+    {" A -> Importar Um Arquivo p/ DBF ", false, [] { shellServices().importRun(Value()); }},
+    {" A -> Importar Todos para DBF    ", false, [] { shellServices().importRun(Value("T")); }},
+};
 
 // Anything but the exact text "S" counts as off, values that are not text included.
 bool flagSet(std::string_view name) {
@@ -49,51 +88,40 @@
   screen.setColour(kStartColour);
 }
 
-// Answers the position of the chosen entry. perform uses that number as its case, so the entries
-// and the cases must keep the same order.
-int mainMenu() {
-  con::Console& screen = con::console();
-  G_CAIXA(9, 21, 18, 61);
+// The row just below the last entry of a menu, where its box ends.
+int rowBelow(std::span<const MenuEntry> entries, int firstRow) {
+  return firstRow + static_cast<int>(entries.size());
+}
+
+// Shows the entries one below the other from firstRow and waits for a choice. Answers nullptr
+// when none is chosen, such as after Escape.
+const MenuEntry* chooseEntry(std::span<const MenuEntry> entries, int firstRow, int col) {
+  std::vector<con::MenuPrompt> prompts;
+  int row = firstRow;
+  for (const MenuEntry& entry : entries) prompts.push_back({row++, col, std::string(entry.prompt)});
+  const int choice = con::menuTo(prompts);
+  return choice > 0 ? &entries[choice - 1] : nullptr;
+}
+
+// Answers the chosen entry of the main menu, or nullptr as chooseEntry does.
+const MenuEntry* mainMenu() {
+  constexpr int kFirstRow = 12;
+  con::Console& screen = con::console();
+  G_CAIXA(9, 21, rowBelow(kMainMenu, kFirstRow), 61);
   screen.frame(11, 22, 11, 59, true);
   // setColour answers the colour it replaces, which is put back before the menu is drawn.
   std::string colour = screen.setColour("i");
   screen.say(10, 22, "      >>>   O P C O E S    <<<        ");
   screen.setColour(colour);
-  const std::string arrow(1, '\x10');
-  return con::menuTo({{12, 23, " A -> Comunicar com Banco de Dados   "},
-                      {13, 23, " B -> Exportar Arquivos para o BD    "},
-                      {14, 23, " C -> Arquivos da Conexao Ativa      "},
-                      {15, 23, " D -> Importar Arquivo em DBF do BD " + arrow},
-                      {16, 23, " E -> Arquivos em DBF para o ECF     "},
-                      {17, 23, " F -> Menu de Backup de Databases   " + arrow}});
-}
-
-// Options 2 to 5 need an open connection and do nothing more when requireConnection refuses;
-// connecting and the backup menu run without one. A number outside 1 to 6 does nothing.
-void perform(int option) {
-  ShellServices& s = shellServices();
-  switch (option) {
-    case 1:
-      s.connectDialog();
-      break;
-    case 2:
-      if (requireConnection()) s.exportRun(memvarGet("W_EXP_DBF"));
-      break;
-    case 3:
-      if (requireConnection()) connectedTablesBrowser();
-      break;
-    case 4:
-      if (requireConnection()) importMenu();
-      break;
-    case 5:
-      if (requireConnection()) s.importRun(Value());
-      break;
-    case 6:
-      s.backupMenu();
-      break;
-    default:
-      break;
-  }
+  return chooseEntry(kMainMenu, kFirstRow, 23);
+}
+
+// An entry that needs a connection does nothing more when requireConnection refuses. Without an
+// entry (nullptr) nothing runs.
+void perform(const MenuEntry* entry) {
+  if (!entry) return;
+  if (entry->needsConnection && !requireConnection()) return;
+  entry->run();
 }
 
 }  // namespace
@@ -120,14 +148,11 @@
 
 void importMenu() {
   con::Console& screen = con::console();
-  G_CAIXA(12, 23, 15, 58);
+  constexpr int kFirstRow = 13;
+  G_CAIXA(12, 23, rowBelow(kImportMenu, kFirstRow), 58);
   screen.setColour("i");
-  int choice =
-      con::menuTo({{13, 25, " A -> Importar Um Arquivo p/ DBF "}, {14, 25, " A -> Importar Todos para DBF    "}});
-  // The empty value leaves the choice between the fixed list and one table to W_IMP_ECF, while "T"
-  // asks for every table. With another choice, such as after Escape, nothing runs.
-  if (choice == 1) shellServices().importRun(Value());
-  if (choice == 2) shellServices().importRun(Value("T"));
+  // Without a choice, such as after Escape, nothing runs.
+  perform(chooseEntry(kImportMenu, kFirstRow, 25));
 }
 
 void UPLOAD(const Value&, const Value&, const Value&) {
@@ -167,18 +192,18 @@
 
     // Either flag picks the operation without showing the menu, and the export goes first when
     // both are set.
-    int option;
+    const MenuEntry* entry;
     if (exporting)
-      option = 2;
+      entry = &kExportEntry;
     else if (flagSet("W_IMP_ECF"))
-      option = 5;
+      entry = &kEcfImportEntry;
     else
-      option = mainMenu();
+      entry = mainMenu();
 
     // The test comes before perform, so an Escape pressed inside an option does not end the loop:
     // the main menu takes a newer key before the next test.
     if (screen.lastKey() == con::key::Esc) break;
-    perform(option);
+    perform(entry);
     // An unattended start does its one operation and leaves; from the menu the loop goes round
     // again.
     if (flagSet("W_IMP_ECF") || exporting) break;
